Make the view's dialog tests fail cleanly and cover the remaining outcomes. Each test queues its own answer to the upload notice or the rename dialog. If the dialog does not come up, that answer stays queued after the test has ended and touches locals that are gone. If the answer does not close the dialog, the test hangs. A failed check should end its own test and leave the others alone. Also pin that a batch after "never notify" brings no notice, that a cancelled rename sends nothing, and that names are sent with only their outer spaces removed.

The dialogs tested here are modal. `onFileBatchUploadSuccess()` and `onAlbumRename()` run the dialog's event loop and return only after it is closed, so a test has to arrange its answer beforehand. Today that is done four times by hand: a zero `QTimer::singleShot` with a `[&]` lambda, a `qWaitFor` on `QApplication::activeModalWidget()`, and then the clicks or key strokes. The pattern is right when the dialog appears, and it goes wrong exactly when the test should report a failure.

The first weakness is the lifetime of the queued lambda. It has no context object, so nothing ties it to the test that queued it. If the view opens no dialog, its call returns at once, the next check fails and the slot returns while the lambda is still waiting in the event queue. The next test that processes events then runs it, with references to a `content`, `result` or `registered` that no longer exists.

The second weakness is that the two notice lambdas use the result of the wait without looking at it. They discard what `qWaitFor` returns and call `dialog->findChildren` or `dialog->findChild` directly. After a timeout the pointer is null, so a missing notice probably crashes the whole test program instead of failing one slot. The rename lambdas do test the pointer, so the four copies do not even agree with each other.

The third weakness is the opposite case, a dialog that opens but is not closed by the answer. In `renameConfirmedIsSent` the key strokes are sent only if a `QLineEdit` is found. Without one the lambda simply ends, the dialog stays up and `onAlbumRename(7)` does not return. The test then says nothing useful until something outside it stops it.

I take a concrete failing input: the notice for `"user1"` with a count of 3 does not come up. Under the present lines `content` stays empty, `QVERIFY2` fails and the slot returns, but the lambda later runs inside another test and appends to the dead `content` or dereferences null. Under the new lines `notice.closedDialog()` is false, `QVERIFY` ends the slot there, and the queued answer is dropped together with the `DialogAnswer` object.

So I put the whole procedure into one small class, `DialogAnswer`. It takes the step to perform and queues it with a member `QObject` as the timer's context, which makes Qt cancel the call when the object is destroyed. It waits for the modal widget, returns if there is none, and hands the step a pointer that is never null. Afterwards it waits until the dialog is hidden or deleted. If that does not happen within `kWaitMs`, it closes the dialog itself and leaves `closedDialog()` false, so the view's call can return and the check can fail.

Adding a null check to each lambda would be shorter, but it cures only the crash. The stale references would remain, and so would the hang. A free function that queues the step is not enough either, because it has no object whose destruction could cancel the timer and nowhere to keep the outcome. `viewroad::ModalCloser` serves a different need: it probably closes whatever dialog runs and notes that in `asked`, which suits tests that expect no dialog at all.

One detail needs care. The second wait runs nested inside the dialog's own loop, and a dialog may be deleted once it is closed. I therefore hold it in a `QPointer` and treat a null pointer as closed. When the step has already hidden the dialog, the condition is true at the first check, so the normal path does not wait. The step's captures must also outlive the answer, which holds as long as they are declared before it, and the comment on the constructor says so.

The notice test currently plays two scenes in one slot: "go to see", and then "never notify" with "I know". I split it, because a failure in the first scene hides the second, and the second has to clear the collector's events only to get rid of the first one's. With its own `CloudWorld` the second test starts with an empty collector. It still clicks `ListAll` before the batch arrives, because with the cloud pictures shown the batch would be listed again instead of announced.

The present comment on that test promises that "never notify" keeps the notice away from then on, yet the test only checks that the setting `fileBatchUploadFinishTipShow()` has become false. That does not show that the view obeys the setting. I send one more batch of 4 pictures for the same user and require that `closer.asked` stays false. I assert nothing about events for that second batch, since whether one is posted there still has to be checked.

In `logoutClosesTheRenameDialog` the comment argues that an unchanged name cannot explain the missing rename, because a new name has been typed. That argument rests on `if (edit)`, which passes silently when no edit is found. I record the edit's text after typing and compare it with `holiday`. The existing checks of the 65535 result, the empty rename list and the closed dialog all stay.

The rename confirmed with Return has one input so far, `" holiday "`, which must arrive as `"holiday"` for album 7. That does not tell trimming apart from removing every space. I turn it into rows: the present input, a name without spaces, and `"our trip"`, which must arrive as `"our trip"`. An implementation that strips all spaces passes the present test, but it would fail the new row with `"ourtrip"`. The event checks after it now run for each row.

The remaining outcome is the user's own refusal. A rename can be confirmed, ended by a logout or cancelled, and the last one has no test. I add one that types a name, checks that it arrived in the edit and calls `reject()` on the dialog. I use `reject()` rather than a click on a button because it is plain `QDialog` behaviour and needs no button name that I would have to guess. After it the cloud must have no renames and the view no open dialog.

The rest is small. `QPointer` and `functional` are included because the new class uses them directly, and `QTimer` stays because the class still queues with it. The comment at the top of the file mentions only the logout among the dialogs, so I bring it in line with what is tested. No production code is involved, and the existing expectations keep their values, so the program should meet them as before; the added cases follow from behaviour that the comments and the view's interface already state.

@@ -1,5 +1,6 @@
 // The browsing view's cloud work over the real view: uploads of the selection with their limit
-// and their wait for a login, and a logout closing the dialog the view has open.
+// and their wait for a login, the notice of a finished batch, and the rename dialog confirmed,
+// cancelled or closed by a logout.
 #include "browser/overlays/PvLumigridTip.h"
 #include "browser/overlays/PvNoImageLabel.h"
 #include "browser/sourcepane/ListCommonTitleType.h"
@@ -22,8 +23,10 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -146,6 +149,47 @@
     return seen;
 }
 
+// Answers the modal dialog that the next call into the view opens. Such a call runs the dialog's
+// own event loop and returns only once the dialog is closed. The answer is therefore queued before
+// the call and given from within that loop.
+class DialogAnswer
+{
+public:
+    // Whatever the answer refers to has to be declared before this object. An answer still queued
+    // when the object goes is dropped with it, so it cannot reach into the next test.
+    explicit DialogAnswer(std::function<void(QWidget *)> answer)
+        : m_answer(std::move(answer))
+    {
+        QTimer::singleShot(0, &m_context, [this] { give(); });
+    }
+
+    // True once a dialog has come up and the answer itself has closed it.
+    bool closedDialog() const { return m_closedDialog; }
+
+private:
+    void give()
+    {
+        (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; },
+                              kWaitMs);
+        // Turns null by itself, since a closed dialog may be deleted before it is looked at again.
+        QPointer<QWidget> dialog(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_answer(dialog.data());
+        m_closedDialog = QTest::qWaitFor(
+            [&dialog] { return !dialog || !dialog->isVisible(); }, kWaitMs);
+        // A dialog the answer left open is closed here, so that the view's call returns and the
+        // test can fail instead of hanging.
+        if (!m_closedDialog && dialog)
+            dialog->close();
+    }
+
+    std::function<void(QWidget *)> m_answer;
+    bool m_closedDialog = false;
+    // The timer's context: its end cancels an answer that has not been given.
+    QObject m_context;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in turn, and a slot whose name ends in _data supplies the rows of
@@ -342,21 +386,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(world.cloud.pages().size(), listed + reloads, kWaitMs);
     }
 
-    // The notice's "go to see" opens the cloud pictures; "never notify" with "I know" keeps it
-    // away from then on.
+    // The notice's "go to see" opens the cloud pictures.
     void uploadNoticeGoesToTheCloudPictures()
     {
         CloudWorld world;
         QVERIFY(QTest::qWaitForWindowExposed(&world.window));
         world.login.user = QStringLiteral("user1");
         QString content;
-        // The notice runs its own event loop inside onFileBatchUploadSuccess(), which returns only
-        // once it is closed. The click is therefore queued beforehand and happens from within that
-        // loop.
-        QTimer::singleShot(0, [&] {
-            (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; },
-                                  kWaitMs);
-            QWidget *dialog = QApplication::activeModalWidget();
+        DialogAnswer notice([&](QWidget *dialog) {
             // The texts are gathered before the click, because the dialog cannot be read once the
             // call has returned.
             for (QLabel *label : dialog->findChildren<QLabel *>())
@@ -364,31 +401,42 @@
             viewroad::clickSpyNamedButton(dialog, "PvLumigridTipsWidget_OkBtn");
         });
         world.view->onFileBatchUploadSuccess(QStringLiteral("user1"), 3);
+        QVERIFY(notice.closedDialog());
         QVERIFY2(content.contains("3 pictures have been successfully uploaded to Redor Ivevuru"),
                  qPrintable(content));
         QCOMPARE(world.view->currentSourceKind(), int(ListCloudPicture));
         // The notice goes where the pane's own row goes: the row shows as the one chosen.
         QVERIFY(world.view->sourcePane()->title(ListCloudPicture)->isSelected());
         QCOMPARE(addEvents(world), QStringList { "scan/cloud" });
-
-        // Dropped so that the last comparison sees the second notice's events alone.
-        world.collector.events.clear();
-        QTimer::singleShot(0, [&] {
-            (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; },
-                                  kWaitMs);
-            QWidget *dialog = QApplication::activeModalWidget();
+    }
+
+    // "never notify" with "I know" keeps the notice away from then on: the next batch of the same
+    // user brings no dialog.
+    void uploadNoticeStaysAwayOnceToldTo()
+    {
+        CloudWorld world;
+        QVERIFY(QTest::qWaitForWindowExposed(&world.window));
+        world.login.user = QStringLiteral("user1");
+        // All local pictures are shown: with the cloud pictures shown, the batch would be listed
+        // again and no notice would appear.
+        world.view->sourcePane()->onTitleClicked(ListAll);
+        DialogAnswer notice([](QWidget *dialog) {
             // The click goes near the left edge, where the box is drawn. The default is the
             // widget's centre, which can lie outside the area a check box reacts to.
             if (QCheckBox *never = dialog->findChild<QCheckBox *>())
                 QTest::mouseClick(never, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
             viewroad::clickSpyNamedButton(dialog, "PvLumigridTipsWidget_CancelBtn");
         });
-        // Away from the cloud pictures first: with them shown, the batch would be listed again and
-        // no notice would appear.
-        world.view->sourcePane()->onTitleClicked(ListAll);
         world.view->onFileBatchUploadSuccess(QStringLiteral("user1"), 2);
+        QVERIFY(notice.closedDialog());
         QVERIFY(!world.settings.fileBatchUploadFinishTipShow());
         QCOMPARE(addEvents(world), QStringList({ "never/cloud", "already/cloud" }));
+
+        // The setting alone does not show that the view follows it, so another batch arrives. The
+        // closer ends an unwanted notice, which then fails the check instead of blocking the test.
+        viewroad::ModalCloser closer;
+        world.view->onFileBatchUploadSuccess(QStringLiteral("user1"), 4);
+        QVERIFY(!closer.asked);
     }
 
     // Showing the view the first time, a folder, all pictures or a source is reported with the
@@ -428,10 +476,9 @@
         // Stays -1 if the dialog never finishes, which no expected result equals.
         int result = -1;
         bool registered = false;
-        QTimer::singleShot(0, [&] {
-            (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; },
-                                  kWaitMs);
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QString typed;
+        DialogAnswer answer([&](QWidget *widget) {
+            auto *dialog = qobject_cast<QDialog *>(widget);
             if (!dialog)
                 return;
             // The lambda writes to locals of the test. They are still alive then, because
@@ -441,12 +488,16 @@
             QLineEdit *edit = dialog->findChild<QLineEdit *>();
             // With a new name typed, an unchanged name cannot be the reason that nothing is
             // renamed.
-            if (edit)
+            if (edit) {
                 QTest::keyClicks(edit, QStringLiteral("holiday"));
+                typed = edit->text();
+            }
             emit world.login.logouted();
         });
         world.view->onAlbumRename(7);
+        QVERIFY(answer.closedDialog());
         QVERIFY(registered);
+        QCOMPARE(typed, QStringLiteral("holiday"));
         // 65535 is neither QDialog::Accepted (1) nor Rejected (0), so an end by logout can be told
         // from the user's own answer.
         QCOMPARE(result, 65535);
@@ -454,31 +505,65 @@
         QVERIFY(!world.view->isDialogOpen());
     }
 
-    // Return confirms the typed name. It is sent trimmed, " holiday " as "holiday", for the album
-    // id given to onAlbumRename(), and one menu event is posted.
+    // Return confirms the typed name. It is sent trimmed for the album id given to
+    // onAlbumRename(), and one menu event is posted.
+    void renameConfirmedIsSent_data()
+    {
+        // Only the outer spaces go; one between two words belongs to the name.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("spaces around") << " holiday " << "holiday";
+        QTest::newRow("no spaces") << "holiday" << "holiday";
+        QTest::newRow("space inside") << "our trip" << "our trip";
+    }
+
     void renameConfirmedIsSent()
     {
-        CloudWorld world;
-        QVERIFY(QTest::qWaitForWindowExposed(&world.window));
-        world.login.user = QStringLiteral("user1");
-        QTimer::singleShot(0, [&] {
-            (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; },
-                                  kWaitMs);
-            QWidget *dialog = QApplication::activeModalWidget();
-            if (QLineEdit *edit = dialog ? dialog->findChild<QLineEdit *>() : nullptr) {
-                QTest::keyClicks(edit, QStringLiteral(" holiday "));
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        CloudWorld world;
+        QVERIFY(QTest::qWaitForWindowExposed(&world.window));
+        world.login.user = QStringLiteral("user1");
+        DialogAnswer answer([&](QWidget *dialog) {
+            if (QLineEdit *edit = dialog->findChild<QLineEdit *>()) {
+                QTest::keyClicks(edit, typed);
                 QTest::keyClick(edit, Qt::Key_Return);
             }
         });
         world.view->onAlbumRename(7);
+        QVERIFY(answer.closedDialog());
         // The outer parentheses are needed: the preprocessor does not treat braces as grouping, so
         // the commas inside would split the macro's arguments.
-        QCOMPARE(world.cloud.renames(), (QList<QPair<qint64, QString>> { { 7, "holiday" } }));
+        QCOMPARE(world.cloud.renames(), (QList<QPair<qint64, QString>> { { 7, sent } }));
         QCOMPARE(world.collector.events.size(), 1);
         QCOMPARE(world.collector.events.first().name, QStringLiteral("pcview_album_cloudalbum"));
         QCOMPARE(world.collector.events.first().fields.value("type"), QStringLiteral("menu"));
         QCOMPARE(world.collector.events.first().fields.value("action"), QStringLiteral("rename"));
     }
+
+    // The user's own refusal: a name was typed, but the dialog is cancelled, and nothing is
+    // renamed.
+    void renameCancelledSendsNothing()
+    {
+        CloudWorld world;
+        QVERIFY(QTest::qWaitForWindowExposed(&world.window));
+        world.login.user = QStringLiteral("user1");
+        QString typed;
+        DialogAnswer answer([&](QWidget *widget) {
+            auto *dialog = qobject_cast<QDialog *>(widget);
+            QLineEdit *edit = widget->findChild<QLineEdit *>();
+            if (!dialog || !edit)
+                return;
+            QTest::keyClicks(edit, QStringLiteral("holiday"));
+            typed = edit->text();
+            dialog->reject();
+        });
+        world.view->onAlbumRename(7);
+        QVERIFY(answer.closedDialog());
+        QCOMPARE(typed, QStringLiteral("holiday"));
+        QVERIFY(world.cloud.renames().isEmpty());
+        QVERIFY(!world.view->isDialogOpen());
+    }
 };
 
 // Supplies main() with a QApplication. The .moc file is included after it because the Q_OBJECT
